The simulated camera helper for the tests takes a success status as proof that the driver did what was asked. Open ignores how many bytes the data intersection returned and whether the resulting format has the range's subtype and frame size, so a test can go on with a stream of another format. Run and StopFromRun never look at the state the stream is in after each step. A wrong intersection format should fail the test with a clear message and give no stream, and a step that does not reach its state should fail there.

Open, Run and StopFromRun are the first things a streaming test does, and everything the test concludes afterwards rests on them. All three judge the driver by its status codes alone. Open accepts any intersection that passes NT_SUCCESS, and the two state helpers accept any SetState that returns STATUS_SUCCESS. If the driver reports success but does something else, the helper hands the test a setup it did not ask for, and the mistake appears later as a puzzling frame length or a missing frame.

In Open the evidence is already collected and then dropped. IntersectDataRange writes the byte count into returned, but nothing reads that variable. OpenStream is then told that sizeof(format) bytes are valid, whatever the intersection filled in. Because format starts out zeroed, a short answer would not leave garbage behind, only zeros that look like a deliberate format. The subtype and the dimensions in the result are not compared with anything either.

Suppose the chosen range is 640 by 480 and the intersection succeeds with a complete format of 320 by 240. Today Open passes that format to OpenStream and, if the open succeeds, returns a usable stream of the wrong size. With the new check it records the failure "pin 0: the intersection returned 320x240, not 640x480" for pin 0 and returns null without opening anything. Likewise, an intersection that reports 64 bytes, which is just the KSDATAFORMAT head, is opened today as if all 152 bytes were there. The new check says that 64 bytes came back, not 152.

I compare the result with the range that was sent rather than with the width and height arguments. The range is the pin's own, so an intersection of it with the pin's ranges should give back its subtype and its bitmap dimensions. Comparing against the range also keeps the sign convention of biHeight out of the check, since KS_BITMAPINFOHEADER allows a negative height for top-down RGB. I leave the other format fields alone, because the driver may have good reason to fill in things such as sample sizes, and those belong in tests of the intersection itself.

Returning null alone is not enough for a mismatch. Null already means that the pin offers no such format or that a request failed, and a test that expects a refusal would then pass on a driver that answers with the wrong format. So a mismatch also raises a test failure. Open returns a pointer, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by a return of null does the job. A refused intersection and a refused open still give a quiet null, exactly as now, which matters to tests that provoke those refusals.

For the state helpers, the answer is to ask State after each successful SetState. If the change to KSSTATE_ACQUIRE returned STATUS_SUCCESS while the stream stayed at KSSTATE_STOP, Run would today carry on to KSSTATE_PAUSE, and any complaint would name a later step or never come. With the extra assertion it stops at the acquire step and shows 0 against the expected 1. The camera class documents that a failed callback leaves the state as it was, so the recorded state is the right thing to consult. StopFromRun gets the same assertion for its pause and stop steps.

I considered checking the starting state too, for example that StopFromRun really begins from KSSTATE_RUN. That would add a demand on the callers which the loops do not make today, so I leave it out. Checking the outcome of each step asks nothing new of them. The assertion is a fatal one like its neighbour, so it too returns from the helper only, and the existing comment in Run stays true.

No signature changes, so the capture, stream and end-to-end tests go on calling these helpers as they do. With a driver that behaves, every new comparison holds and the results are the same. The existing tests that open and run streams exercise the passing side of each check. The failing side would need a driver that misreports its success, and since the comparison takes only a range, a format and a byte count, the values above are enough to reason it through.

@@ -12,6 +12,31 @@
 #include "platform/ks/ks_video.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether an intersection of a pin's own range gave that range's format: all of its bytes, with
+// the range's subtype and frame size.
+testing::AssertionResult IsFormatOf(const KS_DATARANGE_VIDEO& range,
+                                    const KS_DATAFORMAT_VIDEOINFOHEADER& format, ULONG returned) {
+    if (returned != sizeof(format)) {
+        return testing::AssertionFailure() << "the intersection returned " << returned
+                                           << " bytes, not " << sizeof(format);
+    }
+    if (!(format.DataFormat.SubFormat == range.DataRange.SubFormat)) {
+        return testing::AssertionFailure() << "the intersection returned another subtype";
+    }
+    const KS_BITMAPINFOHEADER& got = format.VideoInfoHeader.bmiHeader;
+    const KS_BITMAPINFOHEADER& offered = range.VideoInfoHeader.bmiHeader;
+    if (got.biWidth != offered.biWidth || got.biHeight != offered.biHeight) {
+        return testing::AssertionFailure()
+               << "the intersection returned " << got.biWidth << "x" << got.biHeight << ", not "
+               << offered.biWidth << "x" << offered.biHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const char* SourceName(sim::ImageSource source) {
     switch (source) {
@@ -56,11 +81,18 @@
     KS_DATAFORMAT_VIDEOINFOHEADER format{};
     ULONG returned = 0;
     HW_STREAM_OBJECT* stream = nullptr;
-    // OpenStream runs only if the intersection succeeded, since it takes the format filled in
-    // there.
     if (!NT_SUCCESS(Device().IntersectDataRange(pin, range, sizeof(*range), &format, sizeof(format),
-                                                &returned)) ||
-        !NT_SUCCESS(Device().OpenStream(pin, &format, sizeof(format), &stream))) {
+                                                &returned))) {
+        return nullptr;
+    }
+    // Success with some other format is a driver fault, not a pin that lacks the format, so it
+    // fails the test besides giving null.
+    const testing::AssertionResult matches = IsFormatOf(*range, format, returned);
+    if (!matches) {
+        ADD_FAILURE() << "pin " << pin << ": " << matches.message();
+        return nullptr;
+    }
+    if (!NT_SUCCESS(Device().OpenStream(pin, &format, sizeof(format), &stream))) {
         return nullptr;
     }
     return stream;
@@ -86,12 +118,15 @@
         // ASSERT_EQ returns from this helper only; the calling test goes on unless it checks for a
         // fatal failure itself.
         ASSERT_EQ(SetState(stream, state), STATUS_SUCCESS) << "to state " << state;
+        // The status alone does not show that the stream moved.
+        ASSERT_EQ(State(stream), state) << "after a successful change to state " << state;
     }
 }
 
 void SimCamera::StopFromRun(HW_STREAM_OBJECT* stream) {
     for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_STOP}) {
         ASSERT_EQ(SetState(stream, state), STATUS_SUCCESS) << "to state " << state;
+        ASSERT_EQ(State(stream), state) << "after a successful change to state " << state;
     }
 }
 
